The registry tests show that install and outdated report an outage properly, but they stop there. No test says that the same request works again once the registry is back, so a failed attempt that spoiled the next one would go unnoticed. The simulated outages are also shaky: the refusing address is a port that nobody holds, and the silent one leaks its socket when setup fails. I want recovery covered for install and for outdated, outages that stay as they are for as long as a test needs them, and every outdated call checked for leaving package.json and bun.lock alone.

The suite brings on a registry failure by rewriting bunfig.toml to an address that misbehaves. It does this in two unrelated ways. The refused cases build a URL from free_port(), and the silent case opens its own listening socket inside the test body. In both, the test looks at the failing answer and never asks the question again with a working registry.

That is the larger gap. Automation that reads error_kind "network" will most likely try again later, so what matters next is whether the retry works. In ErrorKindsOfRealFailures the address is put back after each case, but the case that follows the refused one asks for a file: version and is expected to fail as "invalid". No install in that table is expected to succeed. In the outdated test the dead address deliberately stays in place to the end, so nothing is asked after it.

The way a refusal is produced is weak too. free_port() binds a socket to port 0, reads the number back and closes the socket before it returns. From then on the port belongs to nobody, and any process on the machine may take it before bun connects. The test would then see whatever that process answers instead of a refused connection. This is unlikely, but it would be a puzzling failure to track down.

The silent listener has the opposite trouble. It is a raw descriptor closed by an explicit close(listener), and the ASSERT_EQ checks on bind and listen stand before that call. An ASSERT that fails returns from the test body at once, so the descriptor leaks. The result of getsockname is not checked at all.

Both failures can come from one mechanism. A TCP socket that is bound but not listening makes the kernel refuse connections to its port, while the port stays reserved. If the same socket also listens and nobody calls accept, the client connects and then waits. The only difference is the call to listen, so I want a small class, FailingRegistry, whose Failure value selects RefusesConnections or NeverAnswers, and whose destructor closes the socket.

I considered calling free_port() again wherever a dead address is needed, since that is already the habit here. It would keep the window in which the port is unowned, and it would do nothing for the silent case. Stopping and restarting the shared LocalRegistry would be a truer outage, but the whole suite uses that one object, and its constructor picks a new port and empties its directory. Rewriting bunfig.toml is cheaper and keeps each test to its own sandbox.

A constructor cannot use ASSERT usefully, so FailingRegistry follows LocalRegistry and offers ready() and url(). The port is stored only after bind, listen where it is wanted, and getsockname have all succeeded, so ready() is simply a check for a non-zero port. Each test asserts ready() before it points bunfig.toml at the object. I also open the socket with SOCK_CLOEXEC, because the programs that the tests start have no business holding it.

In the error table I create one refusing registry before the loop and choose the address at the start of each case. With registry_down true the case gets outage.url(), otherwise registry_->url(). The restoring call at the bottom of the loop then has no purpose, since a case no longer depends on the previous one having tidied up. The table rows and their expected kinds stay as they are.

Take the install of the agent package at version 2.0.0. Under the present lines the refused case expects success false, error_kind "network" and changed false, and that is the last the suite hears of this request. In the new test the same parameters are first sent to the refusing address, with success false and "network" expected. They are then sent again with bunfig.toml pointing at the real registry, and this time success must be true.

I do not want to rely on the success flag alone there, so the test then asks outdated without parameters. The root declares one package, so one row is expected, with installed "2.0.0", latest "2.0.0" and outdated false. The last value is useful in itself, because the full row that the outdated test compares describes a root on 1.0.0 with outdated true. I start from the bare root, as the error table does, so the test makes no claim about a failed upgrade over an installed version.

For outdated, the first answer in the existing test is kept in all: declared and installed "1.0.0", latest "2.0.0", error null. After the refused question, the address now goes back to the real registry, and the same question must give a value equal to all. Comparing the whole answer is stronger than checking error_kind alone, because a stale error text or a lost latest would show as well.

The silent test gets the same treatment. It now installs 1.0.0 first and records a healthy answer, then asks the silent registry, and finally asks the real one again and compares with the recorded answer. The texts it pins stay, including the one that names the 30 s limit. I ask the silent registry only once, because each such question costs that full wait. FailingRegistry lives until the end of the test body, so the socket is still open when the answer arrives.

The claim that outdated changes nothing is checked today only at the end of one test, so a failure there does not say which question did the damage, and the silent test does not check it at all. I put the comparison into call(): it reads package.json and bun.lock through root_files() before the run, and when the method is "outdated" it expects the same contents afterwards, with the params in the message. Install is left out of this because a successful install is meant to change those files. The final comparison in the outdated test remains, now through root_files() as well.

read_file() gives empty text for a missing file, so a bun.lock that appears during an outdated call also counts as a change. The recovery checks depend on the service keeping no memory of an outage between runs; each call() starts a new run in the sandbox, so anything remembered would have to be on disk. I expect these checks to hold with the service as it is, and their value is in catching a later change that leaves something behind.

@@ -9,12 +9,50 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace kestrine::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// A registry address that fails in one chosen way for as long as the object lives. Its port stays
+// bound all that time, so no other program can start to answer there in the middle of a test.
+class FailingRegistry {
+public:
+    enum class Failure { RefusesConnections, NeverAnswers };
+
+    explicit FailingRegistry(Failure failure) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Zeroed, so the port is 0 and the kernel picks a free one, which getsockname reads back
+        // below.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        // A bound socket that does not listen has its connections refused. One that listens has
+        // them completed by the kernel from the backlog, and as nothing ever calls accept, the
+        // client then waits for a reply.
+        if (failure == Failure::NeverAnswers && listen(socket_, 16) != 0) return;
+        socklen_t len = sizeof addr;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~FailingRegistry() {
+        if (socket_ >= 0) close(socket_);
+    }
+    FailingRegistry(const FailingRegistry&) = delete;
+    FailingRegistry& operator=(const FailingRegistry&) = delete;
+
+    bool ready() const { return port_ != 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 
 // Drives install and outdated requests through the sandboxed service and checks the JSON answers
@@ -56,10 +94,20 @@
 
     void point_at(const std::string& url) { box_.write_file("bunfig.toml", scope_registry(url)); }
 
+    // The files that record what the root holds, by name, with empty text for a missing one.
+    std::map<std::string, std::string> root_files() const {
+        return {{"package.json", read_file(box_.root() / "package.json")}, {"bun.lock", read_file(box_.root() / "bun.lock")}};
+    }
+
     // Expects exactly one line of output. An answer without a result member makes at() throw,
-    // which fails the test, and no output at all gives a null value.
+    // which fails the test, and no output at all gives a null value. As outdated only asks, each
+    // call of it is also held to leaving the root's files as it found them.
     nlohmann::json call(const std::string& method, const std::string& params = "") {
+        const auto files_before = root_files();
         RunResult r = box_.run(request("1", method, params));
+        if (method == "outdated") {
+            EXPECT_EQ(root_files(), files_before) << "changed by outdated " << params;
+        }
         const auto lines = r.lines();
         EXPECT_EQ(lines.size(), 1u) << r.out << r.err;
         return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0]).at("result");
@@ -85,8 +133,11 @@
         {"the registry refuses connections", R"({"packageName":"@tavrin/agent","version":"2.0.0"})", true, "network"},
         {"a refused version", R"({"packageName":"@tavrin/agent","version":"file:/tmp/x"})", false, "invalid"},
     };
+    const FailingRegistry outage(FailingRegistry::Failure::RefusesConnections);
+    ASSERT_TRUE(outage.ready());
     for (const auto& c : cases) {
-        if (c.registry_down) point_at("http://127.0.0.1:" + std::to_string(free_port()) + "/");
+        // Set for every case, so that each fails for its own reason whatever came before it.
+        point_at(c.registry_down ? outage.url() : registry_->url());
         // Read afresh for each case, so a failed install is held to leaving package.json byte for
         // byte as it found it.
         const std::string manifest_before = read_file(box_.root() / "package.json");
@@ -95,16 +146,33 @@
         EXPECT_EQ(answer["error_kind"], c.kind) << c.what << ": " << answer["message"];
         EXPECT_EQ(answer["changed"], false) << c.what;
         EXPECT_EQ(read_file(box_.root() / "package.json"), manifest_before) << c.what;
-        // Undoes the refused address, so the next case fails for its own reason and not as a
-        // network error.
-        point_at(registry_->url());
-    }
+    }
+}
+
+// The same request twice, first during an outage and then after it: the failed
+// attempt must leave nothing behind that spoils the next.
+TEST_F(RegistryAnswers, AnInstallSucceedsOnceTheRegistryIsBack) {
+    const std::string params = R"({"packageName":"@tavrin/agent","version":"2.0.0"})";
+    const FailingRegistry outage(FailingRegistry::Failure::RefusesConnections);
+    ASSERT_TRUE(outage.ready());
+    point_at(outage.url());
+    const auto refused = call("install", params);
+    EXPECT_EQ(refused["success"], false) << refused;
+    EXPECT_EQ(refused["error_kind"], "network") << refused;
+
+    point_at(registry_->url());
+    const auto retried = call("install", params);
+    ASSERT_EQ(retried["success"], true) << retried;
+    const auto rows = call("outdated");
+    ASSERT_EQ(rows.size(), 1u) << rows;
+    EXPECT_EQ(rows[0]["installed"], "2.0.0") << rows;
+    EXPECT_EQ(rows[0]["latest"], "2.0.0") << rows;
+    EXPECT_EQ(rows[0]["outdated"], false) << rows;
 }
 
 TEST_F(RegistryAnswers, OutdatedTellsWhatTheRegistryOffersAndChangesNothing) {
     ASSERT_EQ(call("install", R"({"packageName":"@tavrin/agent","version":"1.0.0"})")["success"], true);
-    const std::string manifest = read_file(box_.root() / "package.json");
-    const std::string lockfile = read_file(box_.root() / "bun.lock");
+    const auto files_installed = root_files();
 
     // Without parameters the answer covers what the root declares. Here wanted is null because no
     // version was asked about, and latest is 2.0.0 although the next tag holds a higher
@@ -132,40 +200,40 @@
     }
     const auto missing = call("outdated", R"({"packageName":"@tavrin/missing"})");
     EXPECT_EQ(missing[0]["error_kind"], "not_found") << missing;
-    // Stays in place for the rest of the test, as the checks after this call only read local
-    // files.
-    point_at("http://127.0.0.1:" + std::to_string(free_port()) + "/");
+    const FailingRegistry outage(FailingRegistry::Failure::RefusesConnections);
+    ASSERT_TRUE(outage.ready());
+    point_at(outage.url());
     const auto down = call("outdated", R"({"packageName":"@tavrin/agent"})");
     EXPECT_EQ(down[0]["error_kind"], "network") << down;
     EXPECT_EQ(down[0]["error"], "bun info exited with status 1: ConnectionRefused: view request failed to send");
-
-    EXPECT_EQ(read_file(box_.root() / "package.json"), manifest);
-    EXPECT_EQ(read_file(box_.root() / "bun.lock"), lockfile);
+    // With the registry back, the first answer holds again in full.
+    point_at(registry_->url());
+    EXPECT_EQ(call("outdated"), all);
+
+    EXPECT_EQ(root_files(), files_installed);
 }
 
 // A registry that takes the connection and never answers: bun would wait for
-// ever, so the question is given up on.
+// ever, so the question is given up on, and can be asked again later.
 TEST_F(RegistryAnswers, ARegistryThatNeverAnswersIsGivenUpOn) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the kernel picks a free one, which getsockname reads back
-    // below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nothing ever calls accept: the kernel completes the handshake from the backlog, so the
-    // client connects and then waits for a reply.
-    ASSERT_EQ(listen(listener, 16), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    point_at("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-    const auto rows = call("outdated", R"({"packageName":"@tavrin/agent"})");
-    // Kept open until the answer is in, as closing sooner would turn the silence into a broken
-    // connection. It comes before the checks because a failing ASSERT_EQ returns at once.
-    close(listener);
+    ASSERT_EQ(call("install", R"({"packageName":"@tavrin/agent","version":"1.0.0"})")["success"], true);
+    const std::string params = R"({"packageName":"@tavrin/agent"})";
+    const auto healthy = call("outdated", params);
+    ASSERT_EQ(healthy.size(), 1u) << healthy;
+    EXPECT_EQ(healthy[0]["latest"], "2.0.0") << healthy;
+
+    // Lives to the end of the test, as closing its socket before the answer is in would turn the
+    // silence into a broken connection.
+    const FailingRegistry silent(FailingRegistry::Failure::NeverAnswers);
+    ASSERT_TRUE(silent.ready());
+    point_at(silent.url());
+    const auto rows = call("outdated", params);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["error_kind"], "network");
     EXPECT_EQ(rows[0]["error"], "bun info got no answer from the registry within 30 s");
+
+    point_at(registry_->url());
+    EXPECT_EQ(call("outdated", params), healthy);
 }
 
 }  // namespace
